Opening a TDAMetaData does not survive a connection failover. The open is announced to the connection as an operation that may fail over, but when the server connection breaks while the metadata rows are read and the connection reconnects, nothing reads the rows again. The open fails with the failover exception although the connection is usable. An interrupted open should instead fetch its rows again, within the connection's limit on repeated operations, and end with the complete rows of the requested kind. Once that limit is used up, it should fail with the connection's usual EDAError. Other errors should reach the caller as before.

OpenCursor puts a TDAOperationScope with clOpen around the base open and passes FConnection->IsFailOverAllowed() to it. That tells the connection that a break during this operation may be answered by reconnecting and running the operation again. The scope only records the operation, though. Running it again is up to the code that started it, and neither OpenCursor nor InternalOpen does that.

The connection's failover protocol signals an interrupted operation with an EFailOver that carries the cause, after the provider has reconnected in place. In InternalOpen, both the GetMetaData call and the copy in LoadRows can talk to the server, because the copy pulls each record with GetNextRecord. An EFailOver from either of them passes straight through InternalOpen and OpenCursor. The application then sees Open fail at the moment when the connection works again.

The connection already has the right tool. RunWithFailover takes a cause and an operation, and after an EFailOver of that cause it calls RestoreAfterFailOver and runs the operation again. It does so at most Options().MaxReconnectAttempts() times, and after that it raises an EDAError with the message of the error that caused the failover. A try/catch loop of my own in this class would have to repeat that limit and that final error, and it could drift away from them. I therefore pass the work to RunWithFailover with clOpen, the same cause that the scope in OpenCursor records.

The next question is how much to repeat. Wrapping the whole TMemDataSet::OpenCursor call is the shortest solution, but then the base class would have to tolerate being started again after it stopped halfway, and I would have to check that first. The fetch and the copy are the only steps in InternalOpen that read from the provider, so I repeat just those two. The FieldDefs update and the base InternalOpen still run once, after the rows are complete.

LoadRows is safe to repeat as it stands. It builds a new TMemData in a local unique_ptr and gives it to SetIRecordSet only as its last step. If a fetch raises in the middle, the partial store is destroyed with the stack frame, and the data set never receives it. Because this order now matters for correctness, I state it in comments at the function and at the SetIRecordSet call.

The provider object needs more care. Today InternalOpen takes a reference to it once, and the returned TData reference probably points to something that this object owns. After an interruption that record set may be half read, or it may hold a statement of the session that was lost. I therefore drop FIMetaData at the start of a repeated run and let IMetaData make a new one. For the same reason the operation must not keep a meta reference from outside, since it would dangle after the reset.

I do the reset only when a run is repeated, not in a catch block when the run fails. At the start of a repeated run the connection has been restored, so the old object goes away while a working session exists. A catch block would also discard the object after an ordinary error, such as a kind that the provider rejects, and nothing about that case needs to change. The first run keeps an existing object, so a normal open and a later normal reopen still use the same one.

The transaction must be looked up inside the repeated part as well. RestoreAfterFailOver lets the transactions restore what the fatal error reset, so a pointer from ITransaction() taken before the interruption may be out of date. Calling UsedTransaction(), ITransaction() and IConnection() in every run avoids relying on any of them across a reconnect.

The connection use stays outside the repetition. The connection keeps one use for an interrupted operation while the provider reconnects in place, so taking another use per run would upset the count. The use is taken once, all runs happen under it, and Release is still reached only on success. I also keep the first IMetaData() call ahead of the use, so a missing connection or a failure to create the provider object is still raised before a use is taken.

Take a request for "tables" whose result has 100 rows, with the connection breaking after 40 of them are copied and failover active. Under the present lines, the EFailOver discards the store with its 40 records and Open raises. Under the new lines, the second run makes a new provider object, calls GetMetaData again with the same kind and restrictions, and fills a new store with all 100 rows. The 40 earlier records cannot appear twice, because their store is gone.

If the connection breaks in every run and MaxReconnectAttempts() is at its default of 3, the fetch runs at most four times: once normally and three times again. Then Open fails with the EDAError instead of an EFailOver. When no EFailOver is raised, for example because failover is not active, the operation runs once and its exception goes to the caller as it does today. An EFailOver of a different cause is not repeated here either, which is right because it belongs to another operation.

A test should use a provider metadata object that raises EFailOver with clOpen once, and it should check that Open succeeds with the full row count and that GetMetaData was called twice. A second case should raise after some records are copied and check that there are no duplicates. A third should raise every time and expect an EDAError, with the data set closed and ConnectCount() back where it was. I still have to confirm that a real provider error inside GetMetaData is reported with clOpen. This is probably so, because that is the operation the scope records.

@@ -4,7 +4,9 @@
  * and closes when the connection disconnects, when the kind or restrictions change, or when its
  * used transaction ends. OpenCursor runs the open inside a connection operation scope.
  * InternalOpen then gets the provider object, asks it for rows while holding a connection use, and
- * copies those rows into a TMemData of its own before the base open.
+ * copies those rows into a TMemData of its own before the base open. When the connection fails over
+ * during the fetch or the copy, both are run again from the start, with a new provider object and
+ * as often as the connection allows.
  */
 #include <lumokit/components/DAMetaData.h>
 
@@ -90,18 +92,25 @@
 
 TKxMetaData& TDAMetaData::IMetaData() {
   CheckConnection();
+  // Also made again when InternalOpen has dropped it after a failover, so a reference to the object
+  // must not be kept from one run of the fetch to the next.
   if (!FIMetaData) FIMetaData = FConnection->GetIMetaDataClass().Create();
   return *FIMetaData;
 }
 
 void TDAMetaData::OpenCursor(bool infoQuery) {
   CheckConnection();
+  // The scope only tells the connection that an open is running and may fail over. Running the
+  // interrupted work again is done in InternalOpen, around the steps that read from the provider,
+  // so the base open is never started twice.
   TDAOperationScope operation(*FConnection, clOpen, FConnection->IsFailOverAllowed());
   TMemDataSet::OpenCursor(infoQuery);
 }
 
 // Field descriptions are copied from index 0, but record values use field numbers from 1. A null
 // source value is not written, so that field stays as InitRecord left it.
+// A fetch may be interrupted by a failover at any record. The rows are therefore collected in a
+// local store, which is lost with the exception, and the function can simply be called again.
 void TDAMetaData::LoadRows(TData& source) {
   auto store = std::make_unique<TMemData>();
   store->SetAutoInitFields(false);
@@ -130,18 +139,33 @@
       if (!source.GetNull(f, from.get())) store->PutFieldAsVariant(f, to.get(), source.GetFieldAsVariant(f, from.get()));
     store->AppendRecord(to.get());
   }
+  // Last step: the data set only ever gets a complete copy.
   SetIRecordSet(std::move(store));
 }
 
 void TDAMetaData::InternalOpen() {
-  TKxMetaData& meta = IMetaData();
+  // A missing connection or provider object is reported before a connection use is taken.
+  IMetaData();
   {
+    // One use covers every run: the provider reconnects in place and the interrupted operation keeps
+    // the use it holds.
     TDAConnectionUse use(*FConnection);
-    TDATransaction* tr = UsedTransaction();
-    TData& rows = meta.GetMetaData(FConnection->IConnection(), tr ? tr->ITransaction() : nullptr, FMetaDataKind,
-                                   FRestrictions);
-    LoadRows(rows);
-    // Release runs only when the fetch and copy succeed; an exception leaves the scope without it.
+    bool repeated = false;
+    const auto fetchRows = [this, &repeated] {
+      // The object of an interrupted run may hold a half-read record set or a statement of the lost
+      // session, so a repeated run starts with a new one.
+      if (repeated) FIMetaData.reset();
+      repeated = true;
+      // Looked up in every run, because a failover restores the transactions.
+      TDATransaction* tr = UsedTransaction();
+      TData& rows = IMetaData().GetMetaData(FConnection->IConnection(), tr ? tr->ITransaction() : nullptr,
+                                            FMetaDataKind, FRestrictions);
+      LoadRows(rows);
+    };
+    // The cause is the one OpenCursor announces with its operation scope.
+    FConnection->RunWithFailover(clOpen, fetchRows);
+    // Release runs only when a fetch and its copy succeed; an exception that is not answered by
+    // another run leaves the scope without it.
     use.Release();
   }
   FieldDefs().SetUpdated(false);
